When a damaged result cache is moved aside, the old file stays in the cache folder. `ossel cache info` says nothing about it, so it can take up disk space unnoticed once the first note has scrolled away. The command should show such a leftover file with its path, its size where that can be read, and that it may be deleted. Without one, the output should stay as it is.

`RunCacheInfo` ends its report with the results line and the size line, and then writes the text. The size comes from `contents.bytes`, which covers the database and its log. A cache that cannot be opened or is damaged is moved aside to `results.sqlite.broken` and a new one is begun, with one note on stderr. After that note nothing in this report mentions the file again, although it may be far larger than the fresh cache that replaced it.

I add a helper beside `Exists` that builds one line for the file named by the cache path plus `.broken`, and returns an empty string when there is none. `RunCacheInfo` appends the result after the size line. Since the helper returns either a complete line or nothing, the caller needs no condition, and the output without a leftover is byte for byte what it is now. I keep the leftover's bytes out of the `size:` line, because that line describes the cache in use and scripts may read it. I also do not delete the file: it was moved rather than removed, so somebody may still want to look into it, and an information command should not remove anything.

Take a cache at `/c/results.sqlite` with a leftover of 512 bytes. Today the report stops after `size:` and the leftover goes unmentioned. With the helper, one more line follows: `moved aside: /c/results.sqlite.broken, 512 bytes; a broken cache that is no longer read and may be deleted`. With no `.broken` file beside the cache, both versions end at the `size:` line.

The size needs some care. What was moved aside need not be a regular file: a folder or a dangling link at the cache's path could probably end up under that name too. `std::filesystem::file_size` reports an error through its `std::error_code` for those, so the line then gives the path without a size instead of failing the command. The path goes through `EscapeControls`, because it can hold control bytes from the environment. The line is built after the cache has been opened, so a run of `cache info` that itself moves a damaged cache aside also shows the file it has just made. It also appears when there is no current cache but a leftover remains, since the helper looks only at the leftover.

The suffix is repeated here as a literal, because `ResultCache` declares no public name for it; it still has to be checked against the code that does the renaming. A test should place a small file under the `.broken` name and expect its path and byte count in the output. It should also cover a folder under that name, where the line carries no size and the status is still 0, and confirm that the output is unchanged when nothing was moved aside.

@@ -44,6 +44,21 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The line about a broken cache that a run moved aside ("PATH.broken"), which stays until the user deletes it:
+// "moved aside: /c/results.sqlite.broken, 512 bytes; a broken cache that is no longer read and may be deleted".
+// Empty when there is none.
+std::string MovedAsideLine(const std::string& path) {
+  const std::string aside = path + ".broken";
+  if (!Exists(aside)) return "";
+  std::string line = "moved aside: " + EscapeControls(aside);
+  // What was moved may be no regular file (a folder, a dangling link): it is then named without a size.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(aside, ec);
+  if (!ec) line += ", " + Size(static_cast<std::int64_t>(bytes));
+  line += "; a broken cache that is no longer read and may be deleted\n";
+  return line;
+}
+
 // Opens the cache as a run does, a broken one moved aside with its note; false (having said why) when it can't be.
 bool OpenCache(ResultCache& cache, const std::string& path) {
   std::string note;
@@ -73,6 +88,9 @@
   text += "results: " + std::to_string(contents.results) + " (one for each skip mode and language a disc was " +
           "analysed with)\n";
   text += "size: " + Size(contents.bytes) + "\n";
+  // The size above is that of the cache in use; a broken one moved aside, by this run or an earlier one, has its
+  // own line.
+  text += MovedAsideLine(path);
   WriteStandardOutput(text);
   return 0;
 }
